The present benchmarks draw into one window only: 1280 x 960 with sharp scaling. That is exactly twice the 640-pixel page width, and crisp scaling is never timed, so a slowdown in either uneven or crisp scaling would go unnoticed. Please have the one-cell and whole-page benchmarks also cover a 1920 x 1080 window, and run both sizes with sharp and with crisp scaling. Each result's name should say which window it belongs to, after the present benchmark name. The nothing-changed benchmark draws no window pixels, so it should keep its name and single run.

`WindowHost` fixes its window at compile time. `widthPx` is 1280, `heightPx` is 960, and the constructor always passes `hosts::PixelScaling::sharp` to `picture_`. Since `Screen` is constructed without arguments, none of the benchmarks can ask for anything else. Every figure for drawing therefore describes one size and one scaling.

That size is a kind one for the scaler. The page is 640 pixels wide, so a 1280-pixel frame gives each page pixel exactly two window columns. `WindowPicture` is documented to mix colours only where the edge between two page pixels falls inside a window pixel, so with a factor of two no column should need mixing. The vertical direction is uneven already, because 350 page rows go into 960 window rows. The work of mixing columns is probably missing from today's figures altogether.

A 1920 x 1080 window fills that gap. The page is shown in the largest 4:3 rectangle that fits, which is 1440 x 1080 here, so one page pixel covers 2.25 window columns. The frame is also narrower than the window, which means the pitch differs from the width of the drawn area. I prefer this to a window of three or four times 640, which would only add pixels and keep the even horizontal factor. It is also an ordinary size for a window that fills a display.

Crisp scaling is the other gap. It takes the page pixel under each window pixel's centre and never mixes, so its cost can move independently of the sharp one. I want it at both sizes, because comparing sharp with crisp in the same window shows what mixing costs, while comparing the sizes within one scaling shows the effect of the larger frame. Two sizes and two scalings make four windows, which is still a short run.

The size and the scaling belong together, so I put them in a small struct, `WindowSetup`, with four named constants. `WindowHost` keeps its setup, allocates `widthPx * heightPx` pixels from it and builds the `WindowPixels` for each draw from the same values. Nothing can then disagree about the dimensions. For the opened window this gives what the present code gives: a pitch of 5120 bytes, a width of 1280 and a height of 960. For the larger one the pitch is 7680 bytes and the buffer holds 2,073,600 pixels.

For the registration I considered numeric benchmark arguments. They would put the width, the height and a number for the scaling into the name, and the functions would have to turn that number back into a `PixelScaling`. A template over the window size would instantiate the host for every case and gain nothing, since `WindowPixels` takes its size at run time anyway. `BENCHMARK_CAPTURE` passes the setup straight to the function and puts a readable word after the slash, so I use that.

This does change the names of two benchmarks. The result now called `presentOneChangedCell` becomes `presentOneChangedCell/openedSharp`, and `presentWholePage` changes in the same way. A filter on the old name still selects the whole family, because the library treats the filter as a regular expression that may match part of a name. A comparison with saved results by exact name has to match the old name with the `openedSharp` one, which measures the same window as before.

Two examples show the range. The one-cell benchmark prints at row 12, column 40, and a cell is 8 by 14 page pixels. At 1280 x 960 that is an area 16 window pixels wide and a little over 38 high, and this is the only case timed today. In the larger window the same cell is 18 wide and a little over 43 high. For the whole page, the present frame has 1,228,800 pixels, while the 1440 x 1080 frame has 1,555,200, about 27 percent more. A time that grows much faster than that would point at the uneven columns and not at the pixel count.

`presentNothingChanged` stays a single run. Its comment says that only the comparison runs, and the console presents to the host only when the picture changed, so the window cannot affect the timed loop. Four copies would report the same work four times and suggest a difference that does not exist. It does need a setup to construct its `Screen`, so it takes the opened sharp window, and I say in its comment why one window is enough. Its registered name is unchanged.

The `Screen` is still created before the timed loop, so the larger allocation does not enter the measurements. Member order matters a little: `setup_` comes first, followed by `picture_` and `window_`, and the constructor initialises them in that order. There is no result here that a unit test could sensibly pin down, as times depend on the machine. What I should check is that the benchmark builds, that listing its benchmarks shows nine names, four for each drawing benchmark and one for the idle pass, and that each of them runs to the end.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// What the window host does with a present, into window pixels in memory: a window of twice
-// 640 x 480, as programs open by default.  Only the sending to the display is left out.
+// A window to present into: its size and how it scales the page.
+struct WindowSetup {
+    int widthPx = 0;
+    int heightPx = 0;
+    hosts::PixelScaling scaling = hosts::PixelScaling::sharp;
+};
+
+// A window of twice 640 x 480, as programs open by default: every page pixel is two window
+// pixels wide.
+constexpr WindowSetup openedSharp{1280, 960, hosts::PixelScaling::sharp};
+constexpr WindowSetup openedCrisp{1280, 960, hosts::PixelScaling::crisp};
+// A window that fills a common display: the frame is 1440 x 1080, so a page pixel is 2.25
+// window pixels wide, and sharp scaling has columns to mix as well as rows.
+constexpr WindowSetup fullHdSharp{1920, 1080, hosts::PixelScaling::sharp};
+constexpr WindowSetup fullHdCrisp{1920, 1080, hosts::PixelScaling::crisp};
+
+// What the window host does with a present, into window pixels in memory.  Only the sending to
+// the display is left out.
 class WindowHost : public hosts::HeadlessHost {
   public:
-    static constexpr int widthPx = 1280;
-    static constexpr int heightPx = 960;
-
-    WindowHost() : picture_(colours(), hosts::PixelScaling::sharp) {}
+    explicit WindowHost(const WindowSetup& setup)
+        : setup_(setup),
+          picture_(colours(), setup.scaling),
+          window_(setup.widthPx * setup.heightPx) {}
 
     void present(const console::Page& page, const console::Palette& palette,
                  const console::PixelRect& changed) override {
         picture_.update(page, palette, changed);
-        benchmark::DoNotOptimize(picture_.draw(
-            changed, hosts::WindowPixels{window_.data(), widthPx * 4, widthPx, heightPx}));
+        const hosts::WindowPixels window{window_.data(), setup_.widthPx * 4, setup_.widthPx,
+                                         setup_.heightPx};
+        benchmark::DoNotOptimize(picture_.draw(changed, window));
     }
 
   private:
@@ -38,15 +55,16 @@
         return colours;
     }
 
+    WindowSetup setup_;
     hosts::WindowPicture picture_;
-    std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(widthPx * heightPx);
+    std::vector<std::uint32_t> window_;
 };
 
 struct Screen {
     WindowHost host;
     console::Console console{host};
 
-    Screen() {
+    explicit Screen(const WindowSetup& setup) : host(setup) {
         console.selectGraphicsMode();
         console.setColour(14);
         for (int row = 1; row <= console::textRows; ++row) {
@@ -58,8 +76,8 @@
 
 // A blink or a typed key: one cell changes, and the console finds it by comparing the page
 // with the one shown.
-void presentOneChangedCell(benchmark::State& run) {
-    auto screen = std::make_unique<Screen>();
+void presentOneChangedCell(benchmark::State& run, const WindowSetup& setup) {
+    auto screen = std::make_unique<Screen>(setup);
     char glyph = 'a';
     for (auto _ : run) {
         screen->console.locate(12, 40);
@@ -68,11 +86,14 @@
         screen->console.present();
     }
 }
-BENCHMARK(presentOneChangedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentOneChangedCell, openedSharp, openedSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentOneChangedCell, openedCrisp, openedCrisp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentOneChangedCell, fullHdSharp, fullHdSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentOneChangedCell, fullHdCrisp, fullHdCrisp)->Unit(benchmark::kMicrosecond);
 
 // A new chart: every row of the page changes.
-void presentWholePage(benchmark::State& run) {
-    auto screen = std::make_unique<Screen>();
+void presentWholePage(benchmark::State& run, const WindowSetup& setup) {
+    auto screen = std::make_unique<Screen>(setup);
     int colour = 1;
     for (auto _ : run) {
         screen->console.activePage().pixels.fill(static_cast<std::uint8_t>(colour));
@@ -80,11 +101,15 @@
         screen->console.present();
     }
 }
-BENCHMARK(presentWholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentWholePage, openedSharp, openedSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentWholePage, openedCrisp, openedCrisp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentWholePage, fullHdSharp, fullHdSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentWholePage, fullHdCrisp, fullHdCrisp)->Unit(benchmark::kMicrosecond);
 
-// A pass of a waiting loop in which nothing changed: only the comparison runs.
+// A pass of a waiting loop in which nothing changed: only the comparison runs.  No window
+// pixel is drawn, so one window stands for them all.
 void presentNothingChanged(benchmark::State& run) {
-    auto screen = std::make_unique<Screen>();
+    auto screen = std::make_unique<Screen>(openedSharp);
     for (auto _ : run) {
         screen->console.present();
     }
